The native log10f test draws its pseudo-random inputs from fixed seeds, so every run checks the same floats, and running it again by hand adds no coverage. I want to be able to give the test program a number on the command line that makes it draw different inputs in all the places where it generates them. The same number must always reproduce the same run, and the output should state it so that a failure can be replayed. Without an argument, inputs and output stay as today. Anything that is not a single valid 32-bit unsigned number should be refused with a usage message.

The file has two places that generate inputs, and both are linear congruential generators with a fixed start. mixed_inputs starts its state from the seed its caller passes, and test_scalar_steps_match_library starts from the literal 99 and draws 300000 floats. main takes no parameters, so anything typed after the program name is ignored. Determinism is right for an automated run, but it also means that a second run by hand checks exactly the floats the first one checked. The kernels promise the C library's bits for any input, so sampling other inputs is a cheap way to look further without the exhaustive tool.

The natural shape is one optional argument, a run seed, that both generators take into account. I prefer this to seeding from the clock or std::random_device, because the comment in mixed_inputs makes a point of failures being replayable, and the automated run must not change from one day to the next. I also prefer it to a parameter on each test function, because the value is the same for the whole process and is set once, before any test starts. A variable in the anonymous namespace is enough.

How the run seed is combined with the existing seeds matters more than it first seems. Plain addition would be a trap: the tests probably pass small, neighbouring seeds for neighbouring lengths and offsets, so a run seed of 1 would mostly turn each seed into the next one and repeat nearly all of the same inputs. I therefore multiply the run seed by the odd constant 0x9e3779b9 before adding it. Consecutive run seeds then land far apart, and because the multiplier is odd, two different run seeds never give the same start state for the same fixed seed. The arithmetic is on std::uint32_t, so wrapping is well defined and the undefined-behaviour sanitizer has nothing to object to.

For the scalar sample the numbers work out like this. Today the state starts at 99, the first step gives 1178692198, and the first float has the bits 0x46c16a66. With no argument the run seed is 0, the product is 0, and the start is still 99, so the same float comes first. With run seed 1 the start becomes 2654435868, and with run seed 2 it wraps round to 1013904341. Each is a different place in the generator's sequence.

Parsing should be strict, since a mistyped seed that is silently read as something else would defeat replaying. std::from_chars on a std::uint32_t accepts decimal digits only, with no leading space or sign, and it reports overflow. I also require that it stops at the end of the text. So 12x is refused because parsing stops at the x, 4294967296 is refused as out of range, and both -1 and an empty argument are refused as not being numbers. std::strtoul would accept -1 and wrap it, which is why I do not use it.

When the argument is refused, or there is more than one, main prints a usage line to stderr and returns 2. report() returns 0 or 1, so 2 stays distinct from a failed check. This happens before test_first_use_from_two_threads, and parsing calls nothing in the log10f code, so that test still makes the first dispatched call, as the comment in main demands.

The run seed is printed only when one was given. The Python side reads the verdict that report() prints, and it probably starts the program without arguments, so leaving that output untouched is the safe choice. An explicit 0 prints its line but draws the default inputs, which gives a simple way to confirm that the two agree.

The comment in mixed_inputs says that a given seed always yields the same inputs. That now holds only for a given run seed as well, so the comment has to say so. The build instructions at the top should mention the argument too, because that is where somebody running this by hand looks. No check changes: the comparisons against ::log10f are what should be pinned down, and a new run seed only feeds them other floats.

@@ -4,13 +4,18 @@
 //       src/numeric/cpu_features.cpp src/numeric/log10f.cpp src/numeric/log10f_sse2.cpp
 //       src/numeric/log10f_avx2.cpp src/numeric/log10f_avx512.cpp -o build/test_log10f && build/test_log10f
 //   (the same with -fsanitize=address,undefined -fno-omit-frame-pointer; one command each)
+// An optional argument, a decimal number from 0 to 4294967295, is the run seed: build/test_log10f 12
+// draws other pseudo-random inputs than the default run, and the same ones each time it is given.
+// Without it the run seed is 0.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +30,35 @@
 // Results are compared as raw bits, so a differing zero sign or NaN payload counts as a mismatch,
 // which == would not catch.
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Set once by main, before any test runs. 0 leaves the fixed seeds of the tests as they are.
+std::uint32_t run_seed = 0;
+
+// Reads the run seed from the command line. False (and no change) unless the whole text is a
+// decimal number that fits in 32 bits; a sign or a space is refused too.
+bool parse_run_seed(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    run_seed = value;
+    return true;
+}
+
+// The generator state a test's fixed seed stands for in this run. The run seed is spread by a
+// large odd factor, because simply adding it would turn one test seed into its neighbour and
+// repeat most of the inputs.
+std::uint32_t start_state(std::uint32_t seed) { return seed + run_seed * 0x9e3779b9u; }
 
 // Deterministic inputs: every kind of special value among mostly ordinary ones.
 std::vector<float> mixed_inputs(std::size_t n, std::uint32_t seed) {
     static constexpr std::uint32_t kSpecial[] = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u,
                                                  0x00000001u, 0x007fffffu, 0xbf800000u, 0x3f800000u, 0x3f7b74ebu};
     std::vector<float> values(n);
-    std::uint32_t state = seed;
-    for (std::size_t i = 0; i < n; ++i) {
-        // This is a linear congruential step, so a given seed always yields the same inputs and
-        // any failure can be replayed.
+    std::uint32_t state = start_state(seed);
+    for (std::size_t i = 0; i < n; ++i) {
+        // This is a linear congruential step, so a given seed always yields the same inputs under
+        // the same run seed, and any failure can be replayed.
         state = state * 1664525u + 1013904223u;
         const std::uint32_t r = state;
         // When r % 7 is 0, one of the ten special patterns is taken. Otherwise the bits fall
@@ -239,7 +263,7 @@
 // The written-out steps (the vector paths' model) give the library's bits on a sample of
 // positive normal inputs; the exhaustive tool checks all of them.
 void test_scalar_steps_match_library() {
-    std::uint32_t state = 99;
+    std::uint32_t state = start_state(99);
     std::size_t differ = 0;
     for (int i = 0; i < 300000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -252,7 +276,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_run_seed(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [run seed, 0 to 4294967295]\n", argv[0]);
+        return 2;
+    }
+    // Printed before the tests, so that the output of a failed run says how to replay it.
+    if (argc == 2) std::printf("  run seed %u\n", static_cast<unsigned>(run_seed));
     // This test must stay first, because any earlier log10f_array call would already have chosen
     // the path.
     test_first_use_from_two_threads();
